The sound tests with FluidSynth check that a layer at volume 0 stays silent, but not that a layer's settings between silence and full level change how loud it sounds. A layer volume that acted as a mere on/off switch, or a fixed velocity that never reached the synthesiser, would go unnoticed. Please cover both by ear: with the same note struck equally hard, a layer at half the volume and a layer with a low fixed velocity should each sound clearly softer than the plain layer, yet still be audible. The existing checks should stay as they are.

The bank that the fixture writes sets layer 2 to `Vol` 0, or to 110 when `effects` is set. A layer is therefore either off or at full volume, and the existing comparison of a sounding layer with a muted one only tells those two states apart. If the program reduced controller 7 to on or off, that comparison would probably still pass. Nothing in these lines touches `Dyn`, the fixed velocity of a layer, so its effect on the sound is not measured here either.

Both fields have a documented meaning in the mix record: `Vol` is controller 7, and `Dyn` is 0 for the played velocity or 1..127 for a fixed one. That makes them good candidates for a listening test, because each should change the level of an otherwise identical note. I want one reference layer and two variants that differ from it in exactly one field besides the input channel. Any difference in level then points to that field.

I build the variants by copying `mix.Channels[0]` into `Channels[2]` and `Channels[3]`, and then giving them input channels 3 and 4. Copying is safer than relying on the default records of those layers, since program, bank numbers, pan and zones are then certain to match layer 1. Layer 3 gets `Vol` 55, half of 110, and layer 4 gets `Dyn` 32. The copy comes after the `effects` block, so with effects on both variants also inherit `Rev` 127. That should be harmless, because they only sound when something plays on channels 3 or 4.

The alternative for velocity is to strike layer 1 more softly. That would test how a played velocity passes through, but it would say nothing about `Dyn`. Striking all three notes with velocity 100 keeps the input identical and leaves the layer's setting as the only cause. Another option is to reuse layer 2 with an intermediate volume, but its volume of 0 is what the existing silence check depends on.

The notes follow one another, so the tail of one must not leak into the measurement of the next. The existing test already has the right wait: it listens in 100 ms stretches until the level is no longer above `kDigitalSilenceDb`, or until 5 s have passed. I move that loop into the fixture as `LevelOnceReleased` and use it from both tests. For readings of, say, -60, -95 and -200 dB, the present loop stops at the third with `released` at -200, and the helper returns the same -200. The existing test keeps `releaseStart` just before the wait, so `releaseTime` still covers the same span. A NaN from a failed recording also ends the loop as it does today, because the comparison is false.

As an example, take the message 0x643C92, middle C with velocity 100 on channel 3. The present set-up assigns no layer to that channel, so the note probably produces no sound. With the new bank it plays the piano of layer 1 at volume 55. By FluidSynth's usual volume curve, 40·log10(110/55) gives about 12 dB less than layer 1. For 0x643C93 on channel 4, velocity 32 in place of 100 should give about 20 dB less by the same kind of curve, and perhaps more if the sound font also darkens soft notes.

I therefore ask for a difference of more than 6 dB in both cases. That is well inside the expected 12 and 20 dB, and it leaves room for a recording window that starts slightly late on a loaded machine. A bare "softer than" would accept noise, while an exact figure would tie the test to one synthesiser's curve and one sound font.

The upper bound alone is not enough, since a layer that does not sound at all is also more than 6 dB softer. So both variants must also lie above `kSilenceDb`, which is -90 dB. Together these checks pin down a graded level. The test prints the three levels as well, so that a failure can be judged from the numbers. The cost is a longer run: three notes of 400 ms, each followed by a fade whose wait stops at about 5 s.

@@ -57,6 +57,13 @@
                 mix.Channels[0].Rev = 127;
                 mix.Channels[1].Vol = 110;
             }
+            // Layers 3 and 4: layer 1 again, on channels 3 and 4, the one at
+            // half the volume and the other at a low fixed velocity.
+            mix.Channels[2] = mix.Channels[3] = mix.Channels[0];
+            mix.Channels[2].In1Channel = 3;
+            mix.Channels[2].Vol = 55;
+            mix.Channels[3].In1Channel = 4;
+            mix.Channels[3].Dyn = 32;
         });
         if (effects) program.WriteText("Cadenzo.settings", "EffectSendsToSynth=1\n");
         program.Start();
@@ -73,6 +80,26 @@
     static double Heard(std::optional<double> level) {
         if (!level) ADD_FAILURE() << "no sound arrives from FluidSynth";
         return level.value_or(std::nan(""));
+    }
+
+    // The level a note just let go ends at. The release fades out: listen in
+    // short stretches until the synthesiser has let the voice go (nothing but
+    // zeros) or the time is up.
+    double LevelOnceReleased() {
+        double level = 0;
+        const auto start = std::chrono::steady_clock::now();
+        do level = Level(100ms);
+        while (level > test::kDigitalSilenceDb && std::chrono::steady_clock::now() - start < 5s);
+        return level;
+    }
+
+    // A note's level while it is held; returns once it has faded out.
+    double HeldLevel(uint32_t on, uint32_t off) {
+        player.Send(0, on);
+        const double held = Level(400ms);
+        player.Send(0, off);
+        LevelOnceReleased();
+        return held;
     }
 
     // A note's level `after` it is let go, after it was held, both counted
@@ -99,12 +126,8 @@
     player.Send(0, 0x643C90);  // middle C on channel 1
     const double held = Level(400ms);
     player.Send(0, 0x003C80);
-    // The release fades out: listen in short stretches until the synthesiser
-    // has let the voice go (nothing but zeros) or the time is up.
-    double released = 0;
     const auto releaseStart = std::chrono::steady_clock::now();
-    do released = Level(100ms);
-    while (released > test::kDigitalSilenceDb && std::chrono::steady_clock::now() - releaseStart < 5s);
+    const double released = LevelOnceReleased();
     const std::chrono::duration<double> releaseTime = std::chrono::steady_clock::now() - releaseStart;
 
     player.Send(0, 0x643C91);  // middle C on channel 2
@@ -123,6 +146,20 @@
     EXPECT_GT(muted, test::kDigitalSilenceDb);
 }
 
+TEST_F(ThroughFluidSynth, ALayersVolumeAndFixedVelocitySetHowLoudItSounds) {
+    // Middle C, struck with velocity 100 each time.
+    const double full = HeldLevel(0x643C90, 0x003C80);      // channel 1, volume 110
+    const double halfVolume = HeldLevel(0x643C92, 0x003C82);  // channel 3, volume 55
+    const double softened = HeldLevel(0x643C93, 0x003C83);    // channel 4, fixed velocity 32
+    std::printf("FluidSynth levels (dB of full scale): volume 110 %.1f, volume 55 %.1f, fixed velocity 32 %.1f\n",
+                full, halfVolume, softened);
+    EXPECT_LT(halfVolume, full - 6.0) << "the layer's volume reached FluidSynth";
+    EXPECT_LT(softened, full - 6.0) << "the layer's fixed velocity reached FluidSynth";
+    // Softer, but not off.
+    EXPECT_GT(halfVolume, test::kSilenceDb);
+    EXPECT_GT(softened, test::kSilenceDb);
+}
+
 class EffectSendsThroughFluidSynth : public ThroughFluidSynth {
 protected:
     EffectSendsThroughFluidSynth() { effects = true; }
